A scripted answer can be one that no person could give, and the test using it still passes. A file dialog can be confirmed with an empty name, an input query with text that spans several lines, and a text edit with a single line that contains a line break. The code under test then runs on a value it will not meet in real use. Such confirmed answers should raise EUIScriptError naming the question, and the caller's value should stay unchanged. Cancellations, and proposed texts the script leaves alone, must keep working.

The scripted driver stands in for a person, so its worth depends on giving only answers that a person could give. The driver's documentation already promises this for two kinds of question: a button the message box does not offer, and an item outside the list, both raise EUIScriptError. The file dialogs, the input query and the text edit have no such check. Whatever the queued callable produces goes straight to the caller.

In the present lines, OpenFileDialog and SaveFileDialog return the result of Answer(Params) directly. InputQuery lets the answer edit a copy and, once the answer returns true, moves that copy into Value. EditText does the same with a TStringList and Lines.Assign. In none of the four does anything look at the content between confirmation and hand-over, and that is the whole cause of the gap.

Take a script that calls AnswerInputQuery with "Lime", a line feed and "Lemon". Today InputQuery returns true and Value holds both lines, although the question is documented as asking for one line of text. With the check in place, the same call raises EUIScriptError. The message names the question and shows the answer as "Lime\nLemon", with the break written as a backslash and an n, and Value keeps the text it had.

The text edit fails more quietly. An answer of {"a", "b\nc"} gives the caller a list of two lines today, the second of which contains a break. A string list's text is split at CR, LF or CR LF when it is read back, so the same content comes back as three lines after saving and loading. No one typing into an editor could produce that two-line list. The new check refuses it and reports the offending text as line 2, counting from 1 as an editor would.

For the file dialogs the problem is the empty name. The operations return an optional, and an empty optional is how they say that the person cancelled. AnswerSaveFile("") instead returns an optional that holds an empty string, which is neither a cancellation nor a usable choice. Most likely someone who writes this means CancelSaveFile, and an error at that point tells them so. CheckFileName passes an empty optional through untouched and raises only for a present but empty name.

I put the checks in the question methods and not in the plain Answer methods. Checking at queueing time would report the mistake earlier, but it would miss every answer given as a function, because that result exists only when the question is asked. It also could not name the question, which is what makes these errors easy to trace. A short comment above the queueing section records this choice, since a reader may well expect the plain forms to validate their argument.

A proposed text needs care. The caller may already pass InputQuery a Value that contains a line break, and an answer may confirm it without touching it. The break is then the caller's and not the script's, and blaming the script would be wrong. CheckInputLine therefore raises only when the edited text contains a break and also differs from the proposal. An untouched proposal still returns true, as it does now.

EditText needs the same allowance, but for each line separately. Comparing the two lists as a whole would be too blunt: an answer that appends one harmless line to a list with an old multi-line entry would suddenly fail. So a line with a break is accepted when the proposed list holds exactly that line, at any position. This lets an answer insert or reorder lines around an inherited one without an error.

For that lookup I don't use IndexOf, although TStrings offers it. It compares through CompareStrings, which ignores case by default, so an answer that only changes the case of a multi-line entry would count as untouched. A small loop that compares the strings with == gives the exact meaning. It runs only for lines that contain a break, so its cost does not matter for ordinary answers.

The order inside the methods matters too. The check comes after the early return for a cancelled answer, so an answer that writes nonsense into the copy and then returns false still just cancels. It also comes before Value or Lines is written. Because both methods already work on a copy, a refused answer leaves the caller's data alone without any rollback. In EditText, Lines also still holds the proposal at that moment, which is exactly what the comparison needs.

A refused answer is used up. Next has already taken the entry by the time the callable runs, so the following question gets the following entry. Putting the entry back would be possible, but an answer given as a function may have side effects or may have asked questions of its own, and running it twice would be worse than losing it. A test that hits this error has failed anyway.

The error texts need a home. The other texts probably all come from the shared messages header, but these three are raised only by the helpers in this file, so I keep them as constants next to those helpers. They take the question in the form NameQuestion gives it. An answer's own text goes through ShowLineBreaks first, because printing a raw line break would split the message over two lines and hide the very character it complains about.

Ordinary scripts are not affected. The existing tests answer with values such as "Lime", {"a", "b"} and "copy.csv", none of which is empty or contains a break. I deliberately leave the file options such as ofFileMustExist out of this: scripts name files that need not exist on the test machine, so enforcing them would refuse reasonable scripts. What remains to be checked is whether some function answer somewhere returns an empty Params.FileName as a confirmed name, since that would now raise.

Tests should cover an empty name for both file dialogs, next to a cancelled dialog that still returns nothing. For the input query, they should cover a line feed and a carriage return, a proposal with a break that is confirmed unchanged, and a cancelled answer that wrote a break. For the text edit, they should check the reported line number, an inherited multi-line entry kept beside a new line, and the same entry with its case changed, which must raise. Each refusal should also assert that the caller's value is unchanged.

@@ -4,6 +4,12 @@
  * a function. A question method takes the front entry through Next, calls it with its own
  * arguments, and checks or copies back the answer where the kind of question needs it. The order
  * of queueing is therefore the order in which the questions must be asked.
+ *
+ * Apart from the result of a modal form, a confirmed answer must be one that a person could have
+ * given: an offered button, an item of the list, a file name that is not empty, one line of input,
+ * a text whose lines hold no line breaks. Any other raises EUIScriptError from the question
+ * method and leaves the caller's value alone. Line breaks that the question itself proposed are
+ * not held against the script.
  */
 #include "rtl/ui/scripted_driver.h"
 
@@ -27,6 +33,67 @@
 // 'a message box "Delete the record?"', or the kind alone when there is no text to name.
 String NameQuestion(const char* Kind, const String& Text) {
   return Text.empty() ? String(Kind) : Format("%s \"%s\"", {Kind, Text});
+}
+
+// Texts of the checks below. The question is named as NameQuestion puts it, and the text of an
+// answer is shown through ShowLineBreaks.
+constexpr const char* kEmptyFileName = "The script answers %s with an empty file name";
+constexpr const char* kInputLineBreak =
+    "The script answers %s with \"%s\", which holds a line break";
+constexpr const char* kTextLineBreak =
+    "The script answers %s with \"%s\" as line %d, which holds a line break";
+
+bool HasLineBreak(const String& Text) { return Text.find_first_of("\r\n") != String::npos; }
+
+// Text with each CR and LF written as an escape, so that an error message stays on one line.
+String ShowLineBreaks(const String& Text) {
+  String shown;
+  for (char c : Text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether one of Lines is exactly Text. TStrings::IndexOf would ignore case.
+bool HoldsLine(const TStrings& Lines, const String& Text) {
+  for (Integer i = 0; i < Lines.GetCount(); ++i) {
+    if (Lines.Get(i) == Text) return true;
+  }
+  return false;
+}
+
+// Hands FileName on, a cancellation included, but raises for a name that is present and empty: a
+// dialog says that nothing was chosen by answering no name at all.
+std::optional<String> CheckFileName(std::optional<String> FileName, const String& Question) {
+  if (FileName.has_value() && FileName->empty()) {
+    throw EUIScriptError(kEmptyFileName, {Question});
+  }
+  return FileName;
+}
+
+// Raises when a confirmed input holds a line break. A Proposed text that the answer left alone
+// passes whatever it holds, since the break is then the caller's and not the script's.
+void CheckInputLine(const String& Edited, const String& Proposed, const String& Question) {
+  if (HasLineBreak(Edited) && Edited != Proposed) {
+    throw EUIScriptError(kInputLineBreak, {Question, ShowLineBreaks(Edited)});
+  }
+}
+
+// The same for each line of a confirmed text. A line that was among the Proposed ones passes, at
+// whatever place it stands now. The error counts lines from 1.
+void CheckEditedLines(const TStrings& Edited, const TStrings& Proposed, const String& Question) {
+  for (Integer i = 0; i < Edited.GetCount(); ++i) {
+    String line = Edited.Get(i);
+    if (HasLineBreak(line) && !HoldsLine(Proposed, line)) {
+      throw EUIScriptError(kTextLineBreak, {Question, ShowLineBreaks(line), i + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +120,10 @@
 }
 
 // --- Queueing answers
+//
+// Nothing is checked here, not even the values of the plain forms. What a function answers is
+// known only once the question comes, and only then can an error name the question, so all
+// checks are left to the question methods.
 
 void TScriptedUIDriver::AnswerShowModal(TModalResult Result) {
   AnswerShowModal([Result](TCustomForm&) { return Result; });
@@ -179,19 +250,25 @@
 }
 
 std::optional<String> TScriptedUIDriver::OpenFileDialog(const TFileDialogParams& Params) {
-  return Next<TOpenFileAnswer>(NameQuestion(SOpenFileQuestion, Params.Title)).Answer(Params);
+  String question = NameQuestion(SOpenFileQuestion, Params.Title);
+  auto answer = Next<TOpenFileAnswer>(question);
+  return CheckFileName(answer.Answer(Params), question);
 }
 
 std::optional<String> TScriptedUIDriver::SaveFileDialog(const TFileDialogParams& Params) {
-  return Next<TSaveFileAnswer>(NameQuestion(SSaveFileQuestion, Params.Title)).Answer(Params);
+  String question = NameQuestion(SSaveFileQuestion, Params.Title);
+  auto answer = Next<TSaveFileAnswer>(question);
+  return CheckFileName(answer.Answer(Params), question);
 }
 
 bool TScriptedUIDriver::InputQuery(const String& Caption, const String& Prompt, String& Value) {
-  auto answer = Next<TInputQueryAnswer>(NameQuestion(SInputQueryQuestion, Caption));
+  String question = NameQuestion(SInputQueryQuestion, Caption);
+  auto answer = Next<TInputQueryAnswer>(question);
   // The answer edits a copy, so Value keeps its text even when the answer changes the copy and
-  // then cancels or throws.
+  // then cancels or throws, or when the check refuses the copy.
   String edited = Value;
   if (!answer(Caption, Prompt, edited)) return false;
+  CheckInputLine(edited, Value, question);
   Value = std::move(edited);
   return true;
 }
@@ -211,12 +288,15 @@
 }
 
 bool TScriptedUIDriver::EditText(const String& Caption, TStrings& Lines) {
-  auto answer = Next<TEditTextAnswer>(NameQuestion(SEditTextQuestion, Caption));
+  String question = NameQuestion(SEditTextQuestion, Caption);
+  auto answer = Next<TEditTextAnswer>(question);
   TStringList edited;
   // Filled from Lines so that the answer can see and alter the present text before anything is
   // written back.
   edited.Assign(&Lines);
   if (!answer(Caption, edited)) return false;
+  // Lines still holds the proposed text here, and keeps it when the check raises.
+  CheckEditedLines(edited, Lines, question);
   Lines.Assign(&edited);
   return true;
 }
